The round-trip test in tst_CopyText is harder to read than what it checks. The steps that imitate a spreadsheet's rewrite of the copied text sit in the middle of the test body, the summary text is asked for three times in two checks, and the two "won" rows spell out the same pair of teams separately. Please tidy this, so that the test body reads as check the summary, copy, paste back, compare, and the shared team fixture is written once. Every row, input and check must stay as it is today.

The body of roundTrip does two jobs at once. It checks the summary and the pasted form, and in between it builds a second input, fromSheet, through a chain of string replacements with several lines of comment. Someone reading the test for its claim has to get through regular expression details first. That rewrite depends on nothing but the copied text, so it can be a function from one string to another.

I move it into a file-local spreadsheetCopy that takes its argument by value, changes it and returns it. The loop then runs over copied and spreadsheetCopy(copied), which names the two inputs where they are used. An anonymous namespace is enough, because the helper serves this test alone. Putting it into the shared testing header would offer it to tests that have not asked for it, and would touch a second file for no gain.

The order of the three steps matters and has to survive the move. Take the text "a\t1\t\t\nb\t2". Dropping trailing tabs first gives "a\t1\nb\t2", and padding plus CRLF then gives "a \t1\r\nb \t2". The present lines produce exactly this, and so does the helper. If CRLF came first, the lookahead would meet \r after the tabs, and the empty cells at the end of the first line would stay. If padding came first, the spaces would break up the run of tabs, and only the last tab would go. The comment in the helper therefore gives both reasons, where the present one gives only the line-end reason.

Inside the helper I use remove with the regular expression instead of replace with an empty QString. Both delete every match, and remove says so directly. The pattern itself is unchanged, so a run of tabs at the very end of the text is still dropped through the $ alternative. That case is real here: a card with no figures entered, when it is the last one, ends the copied text in empty cells.

The summary is the second repetition. calc::summaryText(result) is written twice in the QVERIFY2 and once more in the QVERIFY. I keep its value in a local, summaryLine, and use that for the prefix check, the failure message and isSummaryText. For the "won" row the expected beginning is "優勝 A", and the comparison is still a startsWith on the same string. The local also makes it plain that the printed text is the one that was tested. The name has to differ from summary, which QFETCH already declares as the expected beginning.

The third repetition is in the data. The rows "won" and "won, unknown cards" both contain "_ 9 0 0 0, _ 0 9 0 0" and differ in league, card figures and expected summary. The giants string already shows how this function shares a team fixture, so I add decided next to it as another const char pointer. The data stream handles it the same way as giants, and both rows get the same QString as before. With the fixture written once, it is clear that the second row is the same race with its card figures left out. A comment can also say why the race is over: with ten games in the season and nine played, B can reach one win at most against A's nine.

I considered a further helper that computes standings and copies them in one call, since the loop does that for the pasted form. The first copy needs the same standings for its summary check, though, so such a helper would either compute them again or need a second signature. I leave those calls alone. I also keep the loop body in the test function, because a QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

There is no new behaviour to pin down. What has to hold is that the row names, the values and the checks stay the same, and that both texts still go through readPastedTable and come back to the first copy. The existing rows cover the rewrite well, since the ones with "? ? ? ?" leave empty cells for the helper to drop.

@@ -12,6 +12,22 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// `text` as a spreadsheet's own copy of the same cells writes it: trailing empty cells dropped,
+// cells padded, Windows line ends.
+QString spreadsheetCopy(QString text)
+{
+    // The trailing empty cells go first: padding would break up their runs of tabs, and CRLF line
+    // ends would keep the lookahead for \n from matching.
+    text.remove(QRegularExpression(QStringLiteral("\t+(?=\n|$)")));
+    text.replace(u'\t', QStringLiteral(" \t"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 // The table's text, and コピー read back by 貼り付け.
 class tst_CopyText : public QObject
@@ -60,6 +76,8 @@
     QTest::addColumn<QString>("summary"); // its beginning
 
     const char *giants = "巨人 47 22 4 1, 阪神 36 34 4 3";
+    // Nine of ten games played: the second team can reach one win at most, the first has nine.
+    const char *decided = "_ 9 0 0 0, _ 0 9 0 0";
     // With pairGames 0 the card's remaining count must be written out, here 9.
     QTest::newRow("lit") << "セ" << 120 << 0 << giants << "12 3 0 9" << "マジック 35 巨人";
     // The draws are unknown, so the remaining count cannot be worked out, and the summary notes
@@ -78,9 +96,9 @@
         << "セ" << 120 << 0 << giants << "12 3 ? ?"
         << "マジック点灯なし（決め手のカード: 巨人–阪神）（未入力のカード 1）";
     // The summary calls the first row's team A, though its name is written _.
-    QTest::newRow("won") << "セ" << 10 << 0 << "_ 9 0 0 0, _ 0 9 0 0" << "0 0 0 0" << "優勝 A";
+    QTest::newRow("won") << "セ" << 10 << 0 << decided << "0 0 0 0" << "優勝 A";
     QTest::newRow("won, unknown cards")
-        << "パ" << 10 << 0 << "_ 9 0 0 0, _ 0 9 0 0" << "? ? ? ?" << "優勝 A（未入力のカード 1）";
+        << "パ" << 10 << 0 << decided << "? ? ? ?" << "優勝 A（未入力のカード 1）";
     // An input error must round-trip too, since the copy still carries the form.
     QTest::newRow("input error") << "セ" << 10 << 0 << "B 1 0 0 0, _ 1 0 0 0, C 2 1 0 0" << ""
                                  << "入力エラー: チーム名「B」が重複しています";
@@ -106,20 +124,13 @@
     const calc::League shown = testing::league(league);
     const calc::LeagueForm form = testing::leagueForm(games, pairGames, teams, pairs);
     const calc::Standings result = calc::standings(shown, form);
+    const QString summaryLine = calc::summaryText(result);
     // On a mismatch, the full summary is printed.
-    QVERIFY2(calc::summaryText(result).startsWith(summary), qPrintable(calc::summaryText(result)));
-    QVERIFY(calc::isSummaryText(calc::summaryText(result)));
+    QVERIFY2(summaryLine.startsWith(summary), qPrintable(summaryLine));
+    QVERIFY(calc::isSummaryText(summaryLine));
     const QString copied = calc::copyText(shown, form, result);
 
-    // A spreadsheet's own copy: Windows line ends, cells padded, trailing empty cells dropped.
-    QString fromSheet = copied;
-    // Drops runs of tabs before a line end or the end of the text, the way a spreadsheet omits
-    // trailing empty cells. This has to run before line ends become CRLF, or the lookahead for \n
-    // would stop matching.
-    fromSheet.replace(QRegularExpression(QStringLiteral("\t+(?=\n|$)")), QString());
-    // Puts a space before each remaining tab and turns each LF into CRLF.
-    fromSheet.replace(u'\t', QStringLiteral(" \t")).replace(u'\n', QStringLiteral("\r\n"));
-    for (const QString &text : { copied, fromSheet }) {
+    for (const QString &text : { copied, spreadsheetCopy(copied) }) {
         // No entered names are passed, so the league has to come from the text itself.
         const calc::PastedTable pasted = calc::readPastedTable(text, {});
         QVERIFY2(pasted.form && pasted.league, qPrintable(pasted.summary));
